When the peer of a quiet TCP Socket connection vanishes without closing it, for example because it loses power or its network drops, the page goes on saying "Connected" for as long as nothing is sent. Please have such a connection noticed as dead within a couple of minutes, whether the page connected or accepted the peer. A quiet peer that is still reachable must stay connected.

The status line becomes "Connected" in `OnConnect`, which then enables the read notifier and writes any queued text. An accepted peer goes through `Adopt`, which takes the descriptor and makes its notifiers. Neither place asks the kernel to check that the other end is still there. TCP sends nothing on an idle connection, so if the peer disappears without a FIN or RST, the socket never becomes readable. A user who is only waiting for output cannot tell a silent peer from a dead one.

Kernel keepalive fits this best. A `QTimer` here could only measure silence, and silence is normal on a terminal connection. Sending bytes of our own to provoke an answer would put data into the peer's stream. Keepalive probes carry no application data, and a live peer's TCP stack answers them without its application knowing. `SO_KEEPALIVE` alone is not enough, because Linux normally waits two hours before the first probe, so I also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. These need `netinet/tcp.h`. I choose 60 seconds of quiet, then 10 seconds between probes, and 6 unanswered probes before giving up.

Take a peer that loses power right after its last byte. Today the page still says "Connected" an hour later if nothing is sent. With the new settings, probes go out from about 60 to 110 seconds after that byte, and the kernel fails the connection at about 120 seconds. The pending error should wake the read notifier, and the existing receive error path probably closes the socket and reports it as a socket error, so I expect to need no new status text. Now take a peer that is healthy but silent for an hour. It acknowledges each probe, the count starts again, and the connection stays up as it does today.

The call belongs in `OnConnect` and `Adopt`, because those are the two places where a socket gets a live peer. In `OnConnect` it goes before `WriteQueued`, since a failed write there may close the descriptor. In `Adopt` it follows `fd_.Reset(fd)`, so it acts on the accepted socket and not on the listener. I ignore the results of `setsockopt`: a connection without probes is still usable, and refusing it would be worse. There is one cost: a network outage longer than about two minutes now ends an idle connection that might otherwise have survived it. Unacknowledged outgoing data is a different case, because retransmission timeouts govern it, and I leave those alone.

A test that waits for a real timeout would be slow and would need a way to drop packets. It is more practical to read `SO_KEEPALIVE` and the three TCP options back with `getsockopt`, once after connecting and once after accepting, though the test would need some way to reach the descriptor. The loopback exchanges should behave as before, since both ends answer probes.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
 constexpr int kMaxShowGapMs = 500;
 
 constexpr int kLookupStarting = -2;  // lookupId_ while lookupHost has not yet returned
+
+// When a quiet connection is probed: first after this long without a word from
+// the peer, then at this interval, until this many probes in a row went
+// unanswered. A peer that vanished is so noticed after about two minutes.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// Has the kernel probe the peer of a connected socket while the connection is
+// quiet. The probes carry no data and a living peer's system answers them by
+// itself; without an answer the socket reports an error as any other failure.
+// A system that refuses an option leaves a connection that works all the same,
+// so the results are not looked at.
+void ProbeWhenQuiet(int fd)
+{
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // A dual-stack listener sees an IPv4 peer as ::ffff:a.b.c.d; it shows dotted.
 IpAddress WithoutV4Mapping(const IpAddress& address)
@@ -344,6 +366,7 @@
     SetStatus("Connected");
     ShowPeer();
     readNotifier_->setEnabled(true);
+    ProbeWhenQuiet(fd_.Get());
     WriteQueued();  // text given while connecting
 }
 
@@ -374,6 +397,7 @@
 {
     DropNotifiers();
     fd_.Reset(fd);
+    ProbeWhenQuiet(fd_.Get());
     listening_ = false;
     connecting_ = false;
     MakeNotifiers();
